The wire time tests check only the longest fitting answer, with its time rounded up. The lower bound is untested: the length of the shortest framed answer and the time rounded down. A wrong rounding or a wrong text reply minimum would pass unnoticed. Cover the shortest reply for status, settings and text requests, and pin both roundings around a whole millisecond.

The only timing check in this class is replyWireTime(). It takes replyWireBytes(), the longest fitting answer, and passes it to wireMilliseconds(), which rounds up. ReplyExpectation also offers the opposite pair: shortestReplyWireBytes() for the shortest fitting framed answer, and wholeWireMilliseconds() for the same wire time rounded down. None of the declared slots is about that pair. If wholeWireMilliseconds() rounded up by mistake, or if a text request reported its longest reply as its shortest, this test class would probably still pass. Such a lower bound probably serves to tell how early a framed answer can be complete, so an error of one millisecond there matters as much as one in the upper bound.

I could add columns to the table of replyWireTime(), but that table is about the longest answer, and each of its rows would then need a shortest length too. For a request that is answered by a lone ACK, or by nobody, a shortest framed answer is not an obvious number. A separate table, shortestReply_data(), lets me choose the kinds whose minimum is clear. Each row holds the byte count and the time, so a failure shows whether the length or the conversion is wrong.

The lengths follow from the reply formats. A status reply has 50 characters and a settings reply 56, and 4 frame bytes bring them to 54 and 60 bytes. A text reply may consist of its header alone, which is 10 characters, or 14 bytes with the frame. I use both text requests, name and firmware, because both should have this same minimum. I leave out the end of a write, since its shortest length would have to be checked first.

At 9600 baud and 10 bits a byte, 54 bytes take 56.25 ms. The present check only exercises the rounding up, which gives 57 for that length, whereas the new row expects 56 from wholeWireMilliseconds(). For the name request, the present check never asks for the shortest reply. The new row expects 14 bytes, which take about 14.58 ms and therefore count as 14 whole milliseconds.

The rounding itself deserves a check that does not depend on any reply kind. 24 bytes are 240 bits and take exactly 25 ms, so both functions must return 25 there. This catches a version that always adds one when rounding up, or always subtracts one when rounding down. One byte less takes about 23.96 ms and must give 24 and 23, and one byte more takes about 26.04 ms and must give 27 and 26. Six comparisons in a plain slot, wireTimeRounding(), are enough for that, and a table would only add length. Both new tests compare plain values, so they need no event loop and suit QTEST_APPLESS_MAIN as it stands.

@@ -83,6 +83,9 @@
     void judge();
     void replyWireTime_data();
     void replyWireTime();
+    void shortestReply_data();
+    void shortestReply();
+    void wireTimeRounding();
 };
 
 void tst_ReplyExpectation::judge_data()
@@ -241,6 +244,40 @@
     QCOMPARE(ReplyExpectation::wireMilliseconds(ReplyExpectation::forCommand(command).replyWireBytes()), milliseconds);
 }
 
+void tst_ReplyExpectation::shortestReply_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("milliseconds");
+    // 50 and 56 characters with 4 frame bytes. The times 56.25 and 62.5 ms are rounded down.
+    QTest::newRow("status") << QByteArray("FE0A737803") << 54 << 56;
+    QTest::newRow("settings") << QByteArray("FE0A737804") << 60 << 62;
+    // A text may be empty, which leaves the ten characters of the header.
+    QTest::newRow("name") << QByteArray("FE0A737202") << 14 << 14;
+    QTest::newRow("firmware") << QByteArray("FE0A737201") << 14 << 14;
+}
+
+void tst_ReplyExpectation::shortestReply()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, bytes);
+    QFETCH(int, milliseconds);
+    const int shortest = ReplyExpectation::forCommand(command).shortestReplyWireBytes();
+    QCOMPARE(shortest, bytes);
+    QCOMPARE(ReplyExpectation::wholeWireMilliseconds(shortest), milliseconds);
+}
+
+void tst_ReplyExpectation::wireTimeRounding()
+{
+    // 24 bytes take exactly 25 ms, so both roundings agree there and differ on either side.
+    QCOMPARE(ReplyExpectation::wireMilliseconds(23), 24);
+    QCOMPARE(ReplyExpectation::wholeWireMilliseconds(23), 23);
+    QCOMPARE(ReplyExpectation::wireMilliseconds(24), 25);
+    QCOMPARE(ReplyExpectation::wholeWireMilliseconds(24), 25);
+    QCOMPARE(ReplyExpectation::wireMilliseconds(25), 27);
+    QCOMPARE(ReplyExpectation::wholeWireMilliseconds(25), 26);
+}
+
 // The tests only compare values and need no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(tst_ReplyExpectation)
 #include "tst_ReplyExpectation.moc"
